Recovering a module from a bird file named on the command line probes the chip before it looks at the file. A mistyped path, a damaged file or an image that offline recovery does not support is therefore refused only after the bootloader exchange. If the chip does not answer either, the user hears only about the chip. A named file should be loaded and checked before the port is used, with the same error texts as now, so that a bad file is reported at once. Recovery without a named file should work as it does today.

Recover_Firmware currently has one fixed order for two different situations. It takes the start time, calls Get_Fingerprint at LPC_PROBE_BAUD, asks the server for serial and build if birdPath is empty, and only then calls load_bird. That order is necessary when the server has to say which device the fingerprint belongs to. It is not necessary when the user has already named the file.

The reason is in the arguments of load_bird. It receives birdPath, serial, build and the download flag. The comment above the server lookup says that with a named file the lookup is skipped and serial and build stay as passed. So for a named file every argument is known on entry, and the fingerprint contributes nothing to the load. The present order makes the user wait for a serial exchange whose result cannot change whether the file is usable.

It also hides the real mistake. Suppose birdPath is "missing.bird", a file that does not exist, and no chip answers on the port. Today Get_Fingerprint returns false, the user reads "Could not get Device Identifier", and the function returns before it reaches load_bird. The user checks the cable and boot mode, tries again, and only then reads "Failed to load bird file". With the load first, the same call reports "Failed to load bird file" immediately and the port is left alone.

If the chip does answer, the same path gives "Failed to load bird file" both before and after the change. The difference is that today the probe has already run at 115200 baud, and afterwards it does not run. The same holds for an image whose personalisable flag is set: "Updater does not support offline recovery" appears without any traffic to the chip.

The load is needed at two points: before the probe for a named file, and after the server lookup otherwise. Duplicating the try block and the personalisable check would invite the two copies to drift apart, so I move them together into one file-local function, _load_recovery_image. It takes the Updater, the path, serial, build and the BirdFile to fill, and it returns false once it has shown the error. The log text and both error texts are carried over unchanged.

I make it a static free function rather than a member, because a new member would need a declaration in the class, and nothing outside this flow has a use for it. Everything it needs is public on Updater: load_bird and Display. Filling a BirdFile through a reference works just as the present assignment does, since BirdFile has a move assignment operator and the result of load_bird is a temporary.

I considered a lighter check before the probe, such as BirdFile::VerifyFile on the path, with the full load left where it is. That would be a second and weaker opinion about the same file. It would read the file twice, and a file that passes a quick check could still fail to inflate after the probe, which is the late refusal I want to remove. Loading the image once and keeping it is simpler, and it means the image that was checked is the one that gets written.

One step must not move with the load. On the LPC path, DecodeFirmwareBlocks is keyed by fingerprint.words, and those exist only after the probe. It stays in the LPC case, right before _recover_firmware_lpc, and I extend its comment to say why it is separate from the load. Otherwise a later reader could reasonably think that all image preparation belongs in the new function.

Without a named file, the order stays probe, lookup, load. For example, with an empty birdPath and build 0, if the server names device 00012345 and build 1234, load_bird is called with exactly those values, as today. A build given by the caller still wins over the server's. The load now sits inside the branch that does the lookup, so a named file is loaded once, before the probe, and the other case is loaded once, after the answer.

A caller can notice a few things. When both the file and the chip are bad, the error is now the one about the file. Any output that load_bird itself produces for a named file now comes before the probe's output. After an early refusal no probe has run, so chip_family is not refreshed by that call. That is probably harmless, because main creates one Updater per run, and the function returns before its own switch on chip_family. It still has to be checked that load_bird does not consult chip_family for a named file; I expect it does not, since its contract speaks only of the path and the store entry.

The elapsed time needs no new code. The start value is still taken before anything else, so "Update time" still covers the load in both orders. Its comment lists the phases as probe, lookup, load and write, which would be misleading for a named file, so I reword it to cover every phase in either order. The comment at the lookup and the one at the top of the file also get a sentence on the new order.

Tests should pin down the order as well as the messages. A named file that does not exist, combined with a port where nothing answers, should give only "Failed to load bird file". A personalisable image given by name should be refused with no bytes sent to a fake port. A good named file with a silent port should still end in "Could not get Device Identifier". Finally, a recovery with an empty birdPath should still probe first, ask the server next and load last, with the server's serial passed to the load.

@@ -1,5 +1,6 @@
 // Fingerprint and recovery through the chip's ROM bootloader: the LPC17xx ISP
 // bootloader first, the i.MX serial download bootloader when that is silent.
+// A recovery from a named file loads and checks the file before it probes.
 #include "app/Updater.h"
 
 #include "app/Log.h"
@@ -10,6 +11,7 @@
 #include <lumbrixon/kxTime.h>
 
 #include <stdexcept>
+#include <string>
 
 // Tries the LPC probe first; any failure there is taken to mean an i.MX part, whose probe then
 // decides the result. chip_family is set on both paths and Recover_Firmware reads it afterwards.
@@ -25,11 +27,44 @@
     return _get_fingerprint_imx(*display, *this, port, serial, birdPath, fingerprint, reset);
 }
 
+// Loads the image a recovery writes into `image` and checks that the recovery supports it. False
+// after the error line. Talks to no chip, so it can run before the probe.
+static bool _load_recovery_image(Updater& updater, const std::string& birdPath, uint32_t serial,
+                                 uint32_t build, BirdFile& image)
+{
+    try
+    {
+        image = updater.load_bird("Recovering", birdPath, serial, build, true);
+    }
+    catch (const std::runtime_error& error)
+    {
+        Log::log(DEBUG_Updater, "Recover_Firmware: %s\n", error.what());
+        updater.Display().message(UpdaterDisplayInterface::Error, "Failed to load bird file");
+        return false;
+    }
+    // A personalisable image is one with a serial-offsets block.
+    if (image.personalisable)
+    {
+        updater.Display().message(UpdaterDisplayInterface::Error,
+                                  "Updater does not support offline recovery");
+        return false;
+    }
+    return true;
+}
+
+// With a named file: load, probe, write. Without one: probe, server lookup, load, write.
 bool Updater::Recover_Firmware(std::string port, uint32_t build, uint32_t baud, uint32_t serial,
                                std::string birdPath, bool)
 {
-    // Start of the elapsed time reported at the end, covering probe, lookup, load and write.
+    // Start of the elapsed time reported at the end, covering every phase in either order.
     uint64_t start = kxTime_GetMSTicks();
+    BirdFile image;
+    // Nothing the probe finds changes what is loaded from a named file, so a bad one is refused
+    // before the port is used.
+    if (!birdPath.empty() && !_load_recovery_image(*this, birdPath, serial, build, image))
+    {
+        return false;
+    }
     Fingerprint fingerprint;
     // The probe always runs at 115200 baud; the recovery switches the chip
     // to the rate asked for.
@@ -38,7 +73,8 @@
         display->message(UpdaterDisplayInterface::Error, "Could not get Device Identifier");
         return false;
     }
-    // With a named file the server lookup is skipped and serial and build stay as passed.
+    // With a named file the server lookup is skipped and serial and build stay as passed; the
+    // image is loaded already. Otherwise the server's answer decides which image to load.
     if (birdPath.empty())
     {
         unsigned int serverSerial = serial;
@@ -58,25 +94,10 @@
         }
         Log::log(DEBUG_Updater, "Recover_Firmware: the server names device %08X, build %u\n",
                  serial, build);
-    }
-
-    BirdFile image;
-    try
-    {
-        image = load_bird("Recovering", birdPath, serial, build, true);
-    }
-    catch (const std::runtime_error& error)
-    {
-        Log::log(DEBUG_Updater, "Recover_Firmware: %s\n", error.what());
-        display->message(UpdaterDisplayInterface::Error, "Failed to load bird file");
-        return false;
-    }
-    // A personalisable image is one with a serial-offsets block.
-    if (image.personalisable)
-    {
-        display->message(UpdaterDisplayInterface::Error,
-                         "Updater does not support offline recovery");
-        return false;
+        if (!_load_recovery_image(*this, birdPath, serial, build, image))
+        {
+            return false;
+        }
     }
 
     bool recovered;
@@ -87,7 +108,7 @@
             break;
         case CHIP_FAMILY_LPC:
             // Only the LPC path decodes the firmware payloads, keyed by the fingerprint words,
-            // before writing.
+            // before writing. The words come from the probe, so this is not part of the load.
             image.DecodeFirmwareBlocks(fingerprint.words);
             recovered = _recover_firmware_lpc(*display, image, port, baud, fingerprint);
             break;
